The test that checks written snapshot layouts spells out the same write, compare and read-back steps for each layout, and the copies have drifted apart. The layout with separate displays is only read back: its exact text is not checked, and a failed write there is not reported as an ordinary test failure. The tiled case reports a failed write without its error. Each layout in this test should get the same full check, with the error shown when writing fails. The test should also cover a tile holding the largest unsigned 32-bit number.

`WritesCompactJsonThatReadsBack` asks the same question of three layouts: does `layout_to_json` give the expected text, and does `read_layout` turn that text back into the same layout? The steps are written out by hand each time, and the three versions no longer agree. The single-display case asserts that writing worked and prints `text.error()`, compares the bytes, and reads them back. The tiled case does the same but asserts with a bare `ASSERT_TRUE(tiled)`, so a failed write does not say why it failed.

The separate-displays case is the weakest. It is one expression, `read_layout(*layout_to_json(separate))`, compared with `separate`. There is no check that the `Result` holds a value before it is dereferenced. `Result::value()` asserts on that, and with assertions compiled out `std::get` throws `std::bad_variant_access`. A writer error would therefore show up as an abort or an exception rather than as a failed expectation with a message. The case also does not pin the text, even though it is the only one of the three with `separate` set to true.

The missing text comparison matters because reading back is more forgiving than comparing bytes. The reader takes the object's keys in any order. Suppose the writer gave `{"separate":true,"displays":[{"id":"1","name":"Region 1"},{"id":"2","name":"Region 2"}],"tiles":[]}` for the separate layout. The present line reads that back as an equal layout and passes. With the exact text expected, `displays` has to come first, so the same output fails the comparison.

I want one helper, `expect_written_as`, that takes a layout and the text it must become and performs the whole check. The test then consists of pairs of layout and text, and a case cannot leave out a step by accident. Repairing the two weaker cases in place would also close the gaps, but it would leave three copies of the sequence that can drift again. A table with a loop is the other obvious shape. I prefer calls here because the comments belong to individual cases and the tiled text is split over two literals, and both read more naturally beside a call.

A helper does have a cost in how failures are reported, since every expectation now fails on a line inside `expect_written_as`. `SCOPED_TRACE(text)` makes up for that by attaching the expected text to each failure, which identifies the case. The `ASSERT_TRUE` also behaves slightly differently: inside a void function it returns from the helper and not from the test. A failed write still fails the test, but the remaining layouts are checked as well, which I consider an improvement because the cases do not depend on each other.

With the sequence in one place, another case costs only a few lines, and the numbers in a tile deserve one. The members of `Tile` are `std::uint32_t`, and the reader is documented to take exactly four unsigned 32-bit integers. The tiled layout goes no higher than 240, so a conversion through a signed 32-bit type on either side would go unnoticed in this test. A tile of `{0, 0, 4294967295, 1}` must be written as `[0,0,4294967295,1]` and read back unchanged. If the value passed through a signed 32-bit type on its way out, it would typically appear as -1, and the text comparison would catch it.

The expected texts for the first two layouts stay exactly as they are, including the escaped quote and the `é` that is left as it stands. The text for the separate layout follows the same compact form, with `"separate":true` and `"tiles":[]`. The read-back still uses the text the writer produced, not the expected literal, so the round trip remains a real one even when the bytes differ.

The helper takes the expected text as a `std::string_view`, so the file should include that header itself. It sits in the unnamed namespace with the other test data, and nothing outside the tests is affected. What these tests should pin down is the exact text and the round trip for all four layouts, with the writer's own error in the output when it cannot write one.

@@ -1,6 +1,7 @@
 // The snapshot layout file: what the writer makes reads back the same, both JSON forms are read,
 // and everything that is not a layout gives the default layout.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Checks both directions for one layout: the writer gives exactly `text`, and what it wrote reads
+// back as the same layout. The trace names the case, as every failure is reported from here.
+void expect_written_as(const Layout& layout, std::string_view text) {
+    SCOPED_TRACE(text);
+    const auto written = layout_to_json(layout);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, text);
+    EXPECT_EQ(read_layout(*written), layout);
+}
+
 // The second name holds a quote, a slash and a non-ASCII letter, to show that the writer escapes
 // only the quote and leaves the other two as they are.
 Layout two_tiled() {
@@ -21,25 +32,26 @@
 }  // namespace
 
 TEST(SnapshotLayout, WritesCompactJsonThatReadsBack) {
-    const Layout one{{{"65", "HDMI-1"}}, false, {}};
-    auto text = layout_to_json(one);
-    ASSERT_TRUE(text) << text.error();
     // Pins the exact bytes: key order, no spaces, ids as texts, and an empty tile list written out
     // as [] and not dropped.
-    EXPECT_EQ(*text, R"({"displays":[{"id":"65","name":"HDMI-1"}],"separate":false,"tiles":[]})");
-    EXPECT_EQ(read_layout(*text), one);
+    expect_written_as(Layout{{{"65", "HDMI-1"}}, false, {}},
+                      R"({"displays":[{"id":"65","name":"HDMI-1"}],"separate":false,"tiles":[]})");
 
-    auto tiled = layout_to_json(two_tiled());
-    ASSERT_TRUE(tiled);
-    EXPECT_EQ(*tiled,
-              R"({"displays":[{"id":"1","name":"Region 1"},{"id":"2","name":"Region \"2\"/é"}],"separate":false,)"
-              R"("tiles":[[0,0,160,240],[160,0,160,240]]})");
-    EXPECT_EQ(read_layout(*tiled), two_tiled());
+    expect_written_as(
+        two_tiled(),
+        R"({"displays":[{"id":"1","name":"Region 1"},{"id":"2","name":"Region \"2\"/é"}],"separate":false,)"
+        R"("tiles":[[0,0,160,240],[160,0,160,240]]})");
+
+    // The largest unsigned 32-bit value, which a signed 32-bit number on the way would not keep.
+    expect_written_as(
+        Layout{{{"1", "Region 1"}}, false, {{0, 0, 4294967295, 1}}},
+        R"({"displays":[{"id":"1","name":"Region 1"}],"separate":false,"tiles":[[0,0,4294967295,1]]})");
 
     // Separate displays have no tiles, so this covers the flag set together with an empty tile
     // list.
-    const Layout separate{{{"1", "Region 1"}, {"2", "Region 2"}}, true, {}};
-    EXPECT_EQ(read_layout(*layout_to_json(separate)), separate);
+    expect_written_as(
+        Layout{{{"1", "Region 1"}, {"2", "Region 2"}}, true, {}},
+        R"({"displays":[{"id":"1","name":"Region 1"},{"id":"2","name":"Region 2"}],"separate":true,"tiles":[]})");
 }
 
 TEST(SnapshotLayout, ReadsTheListFormsAndSkipsUnknownKeys) {
